The first-screen benchmark reports everything outside the engine's share of an open as a single "rest" figure for each Palm Doc book, and the native book's first screen as one total. When either number grows, nobody can tell whether opening the document in the main window got slower or the view's first drawing did. Please report those two parts separately for the small and the large book, and report the first drawing's share for the native book's first screen. The existing counters must keep their names and meaning so that earlier results stay comparable.

`OpenOnce` starts a clock, calls `frame.OpenDocumentFile`, takes the last view, calls `view->Render()` and reads the clock once at the end. What comes back is one duration in seconds. `FirstScreen` adds it to `smallTotal` or `largeTotal`, and the rest counters are that total minus the engine time from `EngineOpenOnce`. The boundary between opening the document and drawing it is passed inside `OpenOnce`, but no time is taken there, so the information is lost before any counter could show it.

This matters because the two steps are different kinds of work. `OpenDocumentFile` creates the child window and the view around the document, while `Render` runs the engine's drawing into the surface, laying out first when the size has changed. A slower widget setup and a slower first layout both show up as a larger rest figure, and whoever reads the result has to profile the run just to learn which side to look at.

The simplest remedy is a second clock reading between the two calls in the same open. The alternative is to time `Render` in a separate open, the way the engine part is timed on its own. That would cost an additional open of a large book in each iteration, and the drawing time would then come from a different open than the total it is compared with. A reading in the middle costs next to nothing, and the two parts come from the same measurement. I take it after `frame.Views().back()`, so that the drawing part covers the `Render` call and the `DoNotOptimize` line, and nothing of the lookup.

`OpenOnce` therefore has to return two values. I use a small struct, `OpenTimes`, with the whole time and the drawing time, because an out-parameter would make the two calls in the loop harder to read. Failure is reported as -1 today, and I keep that by giving `total` a default of -1, so an open that fails returns `{}`. The check in `FirstScreen` then tests `a.total` and `b.total`, and it still runs before anything is accumulated, so a failed open cannot add its -1 to a sum.

Take an open where `OpenDocumentFile` returns after 105 ms, `Render` finishes at 120 ms, and the engine part measured separately is 40 ms. With the present code the rest counter shows 80 ms and says nothing more. With the new code the rest counter still shows 80 ms, the drawing counter shows 15 ms, and the window counter shows 120 - 15 - 40, which is 65 ms. The window and drawing figures add up to the rest, apart from rounding, because all of them derive from the same sums.

Two limits belong in the comments or in the reader's mind. If opening the document already lays out or draws something before it returns, that work counts towards the window part. I have not checked how much it does, so the comment defines the boundary as the main window's answer and does not promise that all layout falls on the drawing side. Also, the engine time comes from a separate open, so on a noisy machine the window figure for the 20 KiB book could come out very small or even negative. The rest counter already has that property, and clamping it would hide the noise and break the sum.

The native book has the same gap in its first-screen time, so `NativeBook` gets the same middle reading and a counter for the drawing share. It has no separately timed engine part, so I do not report a window figure there: opening minus drawing would still contain the engine's work, and giving it the same name as the Palm Doc counter would mislead. The chapter timing starts from `clock.restart()` after these readings, so it is unaffected.

No unit test fits here, since the values depend on the machine. What can be checked on a run is that each book's window and drawing counters sum to its rest counter, that the native book's drawing share does not exceed `first_screen_ms`, and that the counters present today still appear under their old names. The description at the top of the source also has to explain the finer split, because it currently presents the rest as one lump.

@@ -5,10 +5,14 @@
 // apart in the same iteration on the same file (file stream, record database, handler open, every
 // background step, the first text window: what the open pipeline asks of the engine before the
 // window exists), and the rest (windows, the text view's layout and the toolkit's drawing).
+// The rest is split again at the main window's answer: the window part (what opening the
+// document takes beyond the engine's part) and the render part (the view's first Render call,
+// with the layout still due then).
 //
 // The same for the sample native book of tools/native_sample_book.py
 // (styled chapters, bullets, links, a nested table, a table of 2,000 rows):
-// its first screen, the first screen of the chapter holding the long table
+// its first screen (and the render part of it, as above),
+// the first screen of the chapter holding the long table
 // (shown before that table's layout pass has run) and the time until that
 // chapter is paginated, the pass included.
 #include <benchmark/benchmark.h>
@@ -82,23 +86,30 @@
   return served ? seconds : -1;
 }
 
-// One open of the document to its first screen drawn, in seconds.
-double OpenOnce(MainFrame& frame, const std::string& path) {
+// The times of one open, in seconds.
+struct OpenTimes {
+  double total = -1;  // to the first screen drawn; -1 on a failure
+  double render = 0;  // the part of total after the main window's answer
+};
+
+// One open of the document to its first screen drawn.
+OpenTimes OpenOnce(MainFrame& frame, const std::string& path) {
   QElapsedTimer clock;
   clock.start();
-  if (!frame.OpenDocumentFile(QString::fromStdString(path))) return -1;
+  if (!frame.OpenDocumentFile(QString::fromStdString(path))) return {};
   KelpoView* view = frame.Views().back();
+  const qint64 opened = clock.nsecsElapsed();
   view->Render();
   benchmark::DoNotOptimize(view->layoutValid());
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const qint64 drawn = clock.nsecsElapsed();
   static_cast<QWidget*>(view->parentWidget())->close();
   QApplication::processEvents();
-  return seconds;
+  return {static_cast<double>(drawn) / 1e9, static_cast<double>(drawn - opened) / 1e9};
 }
 
 // Each iteration opens the 20 KiB and the large book; the counters give
 // their mean times, the ratio of the large to the small, and each book's
-// engine part and the rest.
+// engine part and the rest, the latter also as its window and render parts.
 void FirstScreen(benchmark::State& state, const std::string& small, const std::string& large) {
   if (small.empty() || large.empty()) {
     state.SkipWithError("the peer converter (txt2pdbdoc) or the licence texts are missing");
@@ -114,17 +125,20 @@
   frame.resize(800, 600);
   frame.show();
   double smallTotal = 0, largeTotal = 0, smallEngine = 0, largeEngine = 0;
+  double smallRender = 0, largeRender = 0;
   for (auto _ : state) {
-    const double a = OpenOnce(frame, small);
-    const double b = OpenOnce(frame, large);
+    const OpenTimes a = OpenOnce(frame, small);
+    const OpenTimes b = OpenOnce(frame, large);
     const double ea = EngineOpenOnce(small);
     const double eb = EngineOpenOnce(large);
-    if (a < 0 || b < 0 || ea < 0 || eb < 0) {
+    if (a.total < 0 || b.total < 0 || ea < 0 || eb < 0) {
       state.SkipWithError("a document did not open");
       return;
     }
-    smallTotal += a;
-    largeTotal += b;
+    smallTotal += a.total;
+    largeTotal += b.total;
+    smallRender += a.render;
+    largeRender += b.render;
     smallEngine += ea;
     largeEngine += eb;
   }
@@ -136,6 +150,10 @@
   state.counters["large_engine_ms"] = largeEngine / n * 1e3;
   state.counters["small_rest_ms"] = (smallTotal - smallEngine) / n * 1e3;
   state.counters["large_rest_ms"] = (largeTotal - largeEngine) / n * 1e3;
+  state.counters["small_window_ms"] = (smallTotal - smallRender - smallEngine) / n * 1e3;
+  state.counters["large_window_ms"] = (largeTotal - largeRender - largeEngine) / n * 1e3;
+  state.counters["small_render_ms"] = smallRender / n * 1e3;
+  state.counters["large_render_ms"] = largeRender / n * 1e3;
 }
 
 std::string MakeNativeBook() {
@@ -164,7 +182,7 @@
   MainFrame frame(&settings, &prefs, &window);
   frame.resize(800, 600);
   frame.show();
-  double openTotal = 0, tableTotal = 0, pagedTotal = 0;
+  double openTotal = 0, renderTotal = 0, tableTotal = 0, pagedTotal = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -173,8 +191,11 @@
       return;
     }
     KelpoView* view = frame.Views().back();
+    const qint64 opened = clock.nsecsElapsed();
     view->Render();
-    openTotal += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 drawn = clock.nsecsElapsed();
+    openTotal += static_cast<double>(drawn) / 1e9;
+    renderTotal += static_cast<double>(drawn - opened) / 1e9;
     clock.restart();
     EngineObject* tv = view->textView();
     if (OpsOf<TextViewOps>(tv).navigate(tv, TextViewNav::SectionByNumber, 2) != kOk) {
@@ -201,6 +222,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_screen_ms"] = openTotal / n * 1e3;
+  state.counters["first_screen_render_ms"] = renderTotal / n * 1e3;
   state.counters["table_chapter_ms"] = tableTotal / n * 1e3;
   state.counters["table_chapter_paginated_ms"] = pagedTotal / n * 1e3;
 }
